The CSV export holds the whole recording in memory several times over before it returns. It builds a sort entry for every exported point, then the complete file as UTF-16 text, then converts that text to UTF-8 and joins it to the byte-order mark. On a long session with many series, this takes many times the memory of the recorded points. The extra memory on top of the finished bytes should depend on the number of series, not on the number of points. The exported file must stay byte for byte the same, including the order of lines at equal times.

The export currently works in two full passes. The first pass pushes one `Row` into `rows` for every point between `from` and `to`, across all series, and then runs `std::stable_sort` over the whole vector. The second pass walks `rows` and appends each line to `text`, a `QString` that ends up holding the entire file. Only in the return statement does `text` become UTF-8, and the result is then concatenated with the byte-order mark.

The cost is easy to estimate. `TrendLimits` sets 4096 recent and 2048 older points for a series, and its comment speaks of about 14 MB for a whole page at some 72 KB per series, which is roughly 200 series. That makes about 1.2 million points. A `Row` holds a `qint64`, a `std::size_t` and an `int`, so with padding it takes 24 bytes on a 64-bit platform, or about 29 MB in total, and a stable sort usually asks for a temporary buffer as well. The text is worse: a line of about 45 characters takes 90 bytes in UTF-16, so `text` passes 100 MB before the UTF-8 copy even exists.

The sort does work that is mostly done already. The gathering loop stops at the first point after `to`, so it already relies on each series being in time order, and `TrendRecorder` promises that order by moving backward times up to the latest time seen. What is missing is only the interleaving of sequences that are each sorted, which is a merge. A merge needs to know just the next unwritten point of each series.

I therefore keep a heap named `next` with at most one `Row` per series. `lowerBound(from)` gives the starting index, and a series enters the heap only if that point exists and is not after `to`. Each step takes the earliest row and writes its line. If the following point is still in range, I update the row's `index` and `time` and push it back, and otherwise I remove it. `std::make_heap`, `std::pop_heap` and `std::push_heap` come from `<algorithm>`, which the file needs for its sort today. A linear scan over the series for every line would also work, but with 200 series it means 200 comparisons per line, while the heap needs a number that grows with the logarithm of the series count.

The tie rule needs the most care, because a heap is not stable. Today equal times keep the order in which they were pushed: first by position in the input vector, then by index within the series. The heap comparison has to state the first part explicitly, so `comesLater` compares `series` when the times are equal. The second part follows from the merge, since a series has only one row in the heap and its index only grows. The comparison is reversed because the standard heap functions put the greatest element at the front, and I want the earliest one there.

Here is a small example with the range 1000 to 2000. Series 0 has points at 1000 and 3000, and series 1 has points at 1000 and 2000. The present code collects the time and series pairs (1000, 0), (1000, 1) and (2000, 1), sorts them and writes them in that order. With the heap, both rows start at 1000 and series 0 is written first because its position is lower. Its next point, 3000, is after `to`, so its row is dropped. Then series 1 writes 1000, goes back with 2000 and writes that. The three lines are the same, but the heap never holds more than two rows.

The second example is a series with two points at the same millisecond. If series 0 has indexes 0 and 1 both at 1000, and series 1 has one point at 1000, the stable sort gives series 0 index 0, series 0 index 1, then series 1. In the merge, series 0 returns to the heap with time 1000 and still wins against series 1 by position, so its second point is written before series 1 gets its turn. The order is the same.

For the text, I start a `QByteArray` with the byte-order mark and the header line, build each line as a short `QString`, and append its UTF-8 form at once. Converting line by line gives the same bytes as converting the whole file, because every line ends in CR LF and no surrogate pair can span two lines. The gap, text level and number handling can stay as they are, since they only produce `shown`. The result array still reallocates as it grows, so a copy of the bytes written so far can exist for a moment. I accept that, because an exact reservation would need an extra pass that formats every line.

The boundary cases keep their results. A null series pointer is still skipped. A range with no points, including one where `from` is after `to`, leaves the heap empty, so only the mark and the header line come out. A point exactly at `to` is still included, because both the entry check and the advance check use `<=`. The one new risk is a reference: `row` refers to the last element of the vector, so I must not use it after `push_heap` or `pop_back`, and neither branch does.

The signature and the output do not change, so `TrendWindow`, which returns the bytes as they are, needs no change, and the existing recorder test should hold. A test worth having would export two series with a shared timestamp, a repeated timestamp within the first series, a point exactly at `to` and one just after it, and compare the complete bytes. That would pin down the tie rule and the upper bound together, which are the two things a merge can most easily get wrong.

@@ -1,6 +1,6 @@
 /*
- * Builds the CSV export of recorded series. It first gathers, for each series, the indexes of its
- * points inside the closed range from..to, then puts all of them in time order. It then writes one
+ * Builds the CSV export of recorded series. Each series is in time order already, so it merges
+ * their points inside the closed range from..to and adds each to the UTF-8 bytes at once. It writes one
  * line per point: the time in the given zone, the quoted caption and the value. A number value
  * goes through trendNumberText with the locale's decimal point. A text series maps its stored
  * level back to the text. A gap leaves the value empty.
@@ -37,14 +37,21 @@
     return field;
 }
 
-// A point waiting to be written: its time for sorting, the series' position in the input vector
-// and its index within that series.
+// The next point of a series waiting to be written: its time for merging, the series' position in
+// the input vector and its index within that series.
 struct Row
 {
     qint64 time;
     std::size_t series;
     int index;
 };
+
+// Orders a heap so that its front is the row to write next: the earliest one, and at equal times
+// the one whose series comes first in the input vector.
+bool comesLater(const Row &a, const Row &b)
+{
+    return a.time != b.time ? a.time > b.time : a.series > b.series;
+}
 
 } // namespace
 
@@ -59,26 +66,33 @@
 QByteArray trendCsvBytes(const std::vector<TrendCsvSeries> &series, qint64 from, qint64 to, const QLocale &locale,
                          const QTimeZone &zone)
 {
-    std::vector<Row> rows;
+    // A heap with one row for each series that still has points to write. The memory it takes
+    // depends on the number of series, not on the number of points.
+    std::vector<Row> next;
     for (std::size_t s = 0; s < series.size(); ++s) {
         const TrendSeries *points = series[s].series;
         if (!points)
             continue;
-        // lowerBound finds the first point at or after from. The loop stops at the first point
-        // after to, which relies on each series being in time order.
-        for (int i = points->lowerBound(from); i < points->size() && points->timeAt(i) <= to; ++i)
-            rows.push_back({points->timeAt(i), s, i});
+        // lowerBound finds the first point at or after from. If that one is after to, the series
+        // has nothing in the range.
+        const int first = points->lowerBound(from);
+        if (first < points->size() && points->timeAt(first) <= to)
+            next.push_back({points->timeAt(first), s, first});
     }
-    // A stable sort keeps equal times in the order they were pushed, so the series order comes
-    // first and then the index order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.time < b.time; });
+    std::make_heap(next.begin(), next.end(), comesLater);
 
     // A locale whose decimal point is ',' writes 13.74 as "13,74". The ';' separator keeps such a
     // value in one field.
     const QChar decimal = locale.decimalPoint().at(0);
     const QString separator = QStringLiteral(";");
-    QString text = QStringLiteral("Время;Параметр;Значение\r\n");
-    for (const Row &row : rows) {
+    // The byte-order mark tells a spreadsheet in a Russian locale (which
+    // would take Windows-1251 otherwise) that the file is UTF-8.
+    QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+    bytes += QStringLiteral("Время;Параметр;Значение\r\n").toUtf8();
+    while (!next.empty()) {
+        // pop_heap moves the front row to the back of the vector, where it can be changed.
+        std::pop_heap(next.begin(), next.end(), comesLater);
+        Row &row = next.back();
         const TrendSeries &points = *series[row.series].series;
         const double value = points.valueAt(row.index);
         QString shown;
@@ -88,10 +102,20 @@
             shown = points.kind() == TrendSeries::Kind::Texts ? csvField(points.texts().value(int(value)))
                                                               : trendNumberText(value, decimal);
         }
-        text += QDateTime::fromMSecsSinceEpoch(row.time, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        const QString line =
+            QDateTime::fromMSecsSinceEpoch(row.time, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
             + separator + csvField(series[row.series].caption) + separator + shown + QLatin1String("\r\n");
+        bytes += line.toUtf8();
+
+        // The series goes back into the heap with its following point, or leaves it at the first
+        // point after to, which relies on each series being in time order.
+        ++row.index;
+        if (row.index < points.size() && points.timeAt(row.index) <= to) {
+            row.time = points.timeAt(row.index);
+            std::push_heap(next.begin(), next.end(), comesLater);
+        } else {
+            next.pop_back();
+        }
     }
-    // The byte-order mark tells a spreadsheet in a Russian locale (which
-    // would take Windows-1251 otherwise) that the file is UTF-8.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    return bytes;
 }
